When two copies of the program run from the same bundle, the second to install an update gets no help from the first. It fails at once if the other copy is still installing, and it installs again even if the bundle on disk already states the release's version. I want it to accept the release when that is already in place. While another copy is installing, it should wait for a limited time, stay cancellable, and take over if that copy stops without replacing the bundle. If a different release appears during the wait, or time runs out, it should report the running installation as it does now.

`SystemSource::install` checks that `bundle_` is set and then hands everything to the free function `updates::install`. It never looks at what the bundle on disk states, and it returns whatever status the free function gives. That is enough for one running copy, but two processes started from the same bundle share one path and know nothing of each other.

The declared contract of `updates::install` is that an installation holds a lock on the bundle's folder, and a competing one fails with `kInstallRunning`. The user of the second copy therefore gets an error although the update is on its way. If the second copy starts later, nothing in this method notices that the work is done, so it asks for the same release to be installed over itself.

Take a release whose feed version is 1.3.0 while the bundle on disk already states 1.3.0, because another copy replaced it. Under the present lines the method calls `updates::install` regardless. Under the new lines `versionOnDisk` gives 1.3.0, it equals `release.feed.version`, and the method returns success without calling the free function. The updater can then show its ready view and relaunch `executable()`, which it does after an installation anyway.

Now take a bundle that states 1.2.0 while another copy is installing 1.3.0. Today the result is the `kInstallRunning` error straight away. With the loop, the method sleeps for `kRetryInterval`, reads the version again and tries again if it is still 1.2.0. Once the other copy has swapped the bundle, the version reads 1.3.0 and the method returns success. If the other copy gives up or dies instead, the next call to `updates::install` gets the lock and performs the installation itself.

I compare with `release.feed.version` and not with `release.version`, because the feed's version is what the installation requires the new bundle to state in `kBundleVersionFile`. The two are probably always equal, but the feed's value is the one with the documented link to the file on disk. `bundleVersion` already reads that file and trims white space, so I need no parsing of my own.

An unreadable version has to stay distinct from any real text, so `versionOnDisk` returns an optional. With an empty string as the marker, a release that carried no version would look as if it were installed. An empty optional also fits the fallback swap by two renames, where nothing lies at the bundle's path for a moment. The loop then simply tries again, and the lock decides what happens.

Waiting brings one new danger. Suppose this copy holds release 1.3.0 while the other one is installing 1.4.0. A plain retry would get the lock afterwards and put 1.3.0 over 1.4.0, whereas today's immediate error prevents that. So I remember the version from before the first attempt and, if a readable version differs from both it and the wanted one, return the error from the last attempt. I do not try to order versions here, since equality is enough to see that someone else replaced the bundle. A small window remains between reading the version and the next attempt, and closing it would need a check under the lock, which belongs to the free function.

The wait needs an end and a way out. `kRetryLimit` is ten minutes, after which the caller gets the same error as today, and I measure it with `steady_clock` so that a change of the system time does not matter. The cancel token is read after each sleep, so a cancellation during a pause takes effect within about half a second. It is also read before the first look at the disk, so that a cancelled job does not report success. Both places return `kCancelled` alone, the form that the installation functions document for a cancellation.

To recognise the retryable failure, I search the message for `kInstallRunning`. `Error` carries only a message, and installation errors carry `kInstallPrefix`, so comparing the whole text would tie this code to the exact way the two are joined. Every other failure is returned at once, which means that a bad signature or a failed download is not repeated.

I could have put the wait in the updater, by letting it schedule another job after this error. It works through the `UpdateSource` interface, though, and has neither the bundle path nor a way to ask for the version on disk. This class has both. Blocking here is probably acceptable, because the call already downloads a whole package and takes a cancel token, so I expect it to run on the job's own thread. That should be checked before relying on it.

A test should pin down that a bundle already stating the feed's version gives success with no progress reported, and that a cancelled token gives `kCancelled` even then. With the lock held by another installation, it should cover the wanted version appearing, a different version appearing, and the lock being released with the bundle unchanged. The missing bundle check stays first, so that failure keeps its text. Since the source finds its bundle from the running executable, such a test probably has to run a small program from inside a temporary bundle.

@@ -2,13 +2,20 @@
  * Gives the updater one of two sources behind the same interface. The disabled one answers with
  * constants and a stripped descriptor. The system one gathers descriptor, installation facts and
  * bundle path in its constructor, then passes them to the free functions that check, install and
- * sweep. Without a bundle path, install fails and tidy does nothing.
+ * sweep. Without a bundle path, install fails and tidy does nothing. Several copies of the program
+ * may run from one bundle: install accepts a release that another copy has already put in place,
+ * and waits a limited time for an installation that another copy is running.
  */
 #include "updates/source.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "updates/descriptor.h"
+#include "updates/install.h"
 
 namespace nolu {
 
@@ -47,6 +54,17 @@
 
 namespace {
 
+// While another copy of the program is installing: the pause between two attempts, and how long
+// attempts go on before the error is passed to the caller.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+constexpr std::chrono::minutes kRetryLimit{10};
+
+// Whether an installation failed only because another copy is running one. The message carries a
+// prefix, so it is searched and not compared.
+bool isInstallRunning(const Error& error) {
+  return error.message.find(kInstallRunning) != std::string::npos;
+}
+
 class SystemSource : public UpdateSource {
  public:
   SystemSource()
@@ -74,8 +92,27 @@
   Status install(const Release& release, const CancelToken& cancel,
                  const Progress& progress) override {
     if (!bundle_) return fail(std::string(kInstallPrefix) + "the program lies in no bundle");
-    // Qualified, because the plain name would find this method and not the free function.
-    return updates::install(descriptor_, release.feed, *bundle_, cancel, progress);
+    if (cancel.cancelled()) return fail(kCancelled);
+    const std::optional<std::string> before = versionOnDisk();
+    // Another copy has installed this release since this one started.
+    if (before == release.feed.version) return {};
+
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryLimit;
+    while (true) {
+      // Qualified, because the plain name would find this method and not the free function.
+      Status installed =
+          updates::install(descriptor_, release.feed, *bundle_, cancel, progress);
+      if (installed.ok() || !isInstallRunning(installed.error())) return installed;
+      if (std::chrono::steady_clock::now() >= giveUp) return installed;
+
+      std::this_thread::sleep_for(kRetryInterval);
+      if (cancel.cancelled()) return fail(kCancelled);
+      const std::optional<std::string> now = versionOnDisk();
+      if (now == release.feed.version) return {};
+      // The other copy installed a different release, perhaps a newer one: it is left in place.
+      if (now && now != before) return installed;
+      // Otherwise the other copy is still busy or has given up, which the next attempt finds out.
+    }
   }
 
   void tidy() override {
@@ -83,6 +120,14 @@
   }
 
  private:
+  // The version that the bundle states now, which differs from the running one once another copy
+  // has replaced the bundle; none when it cannot be read. Needs bundle_.
+  std::optional<std::string> versionOnDisk() const {
+    const Result<std::string> stated = bundleVersion(*bundle_);
+    if (!stated) return std::nullopt;
+    return stated.value();
+  }
+
   // Members are initialized in declaration order: facts_ is computed from descriptor_ and bundle_
   // from facts_, so these three must keep this sequence.
   const Descriptor descriptor_;
